Three pieces of arithmetic in the encoder conversion code are written out more than once. The rounding of a byte count up to 8-byte words appears in both the encoder lookup and the parameter block constructor. The layout of the parameter block, a header followed by entries, is worked out separately when building a block and when reading one. The value size calculation repeats the count in every sized case. Please have each of these rules stated in one place, so that the two conversion directions cannot drift apart. Results must stay exactly as they are.

The code sizes memory for the platform in three ways, and each rule is spelled out inline where it is needed. EncoderClsidText rounds the byte count from GdipGetImageEncodersSize up to std::uint64_t words and adds one spare word. The NativeEncoderParams constructor does the same rounding, with the same spare word, for block_. The two expressions are identical except for the name of the byte count, so anyone who changes one has to remember the other.

The second repeated rule is the layout of win::EncoderParameters. The constructor computes the header offset plus entries times the entry size. EncoderParamsFromNative goes the other way: it takes a byte size, subtracts the header offset and divides by the entry size. These are the two halves of one fact about the block, yet nothing in the code says that they belong together. If one were altered alone, the writer and the reader would disagree about how many entries a block holds.

The third case is EncoderValueBytes. Its switch really answers how many bytes one value of a type takes, but every sized case also has to bring in the count, and most of them repeat the cast to std::size_t. The single-byte types simply return count. The table of sizes is therefore harder to read than it should be, and a new case could easily lose the cast.

I want one small group of helpers in an unnamed namespace at the top of the file. BlockBytes and EntriesWithin sit next to each other and share kBlockHeaderBytes, so the inverse relationship is visible. WordsForBytes holds the rounding, and BytesPerValue holds the switch with plain numbers. EncoderValueBytes then becomes a single multiplication. Its name and signature have to stay, because the header declares it and the tests call it directly.

I considered a shared aligned buffer type that would own the words and hand out a typed pointer. It would cover the lookup and the constructor, but block_ is declared in the header as a std::vector of std::uint64_t, and I do not want to touch the header for a tidy-up. A function that only returns the word count gives both places the same rule and leaves the storage alone. I also considered merging the two conversion loops, but they copy in opposite directions and differ in how they treat values, so a common form would be harder to follow than what is there.

A concrete block shows that the numbers hold. On the 64-bit layout, the header takes 8 bytes and an entry takes 32. Take a record with Count 1 and two elements in Parameter. The constructor uses the larger number, 2, so it needs 8 + 2 * 32 = 72 bytes, which today becomes 9 words plus the spare one, 10 in all. With the helpers, BlockBytes(2) is 72 and WordsForBytes(72) is 10. In the other direction, EntriesWithin(72) is 2, and a size of 71 gives 1, exactly as the present expression does.

The small sizes need care, because the subtraction is unsigned. The present code subtracts the smaller of size and the header offset, so a size of 5 gives 0 entries instead of wrapping to a huge number. EntriesWithin keeps that std::min unchanged. The comparison with block.Count stays in the loop condition of EncoderParamsFromNative, since it concerns the count the block claims and not the layout. A block with a Count of 5 and room for two entries therefore still gives a record of five parameters, the last three of them default.

For value sizes, three values of EncoderParameterValueTypeShort give 6 today, and they give 3 * 2 = 6 afterwards. A type that the switch does not know gives 0 today. BytesPerValue returns 0 for it, and any count times 0 is still 0. The widening matters too: 0x10000000 values of EncoderParameterValueTypeRationalRange need 2^32 bytes, which would wrap to 0 in 32-bit arithmetic. The single multiplication casts count to std::size_t first, as the sized cases do now, so the result does not change on a 64-bit build.

There is a similar point about width in the encoder lookup. There size is a win::UINT, and the present expression widens it because sizeof yields std::size_t. Passing it to a std::size_t parameter widens it before the addition, so the rounding cannot wrap at 32 bits either. The spare word also stays, which means that the buffer is never empty, even if the platform reports a size of 0.

No caller has to change, and the comments beside the room calculation and the buffer alignment remain true. The sizes that I quote in the old comment move to BytesPerValue, where they explain the numbers directly. The existing tests already check EncoderValueBytes with a count of 3 over a table of types, and they compare the length of a parameter's Value with the same function. A useful further test would pass EncoderParamsFromNative a size just below and just at an entry boundary, such as 71 and 72, and check how many parameters are filled.

@@ -14,12 +14,52 @@
 
 namespace lumbrix {
 
+namespace {
+
+// The bytes of a parameter block before its first entry, padding included.
+constexpr std::size_t kBlockHeaderBytes = offsetof(win::EncoderParameters, Parameter);
+
+// The bytes a parameter block with this many entries takes.
+constexpr std::size_t BlockBytes(std::size_t entries) {
+  return kBlockHeaderBytes + entries * sizeof(win::EncoderParameter);
+}
+
+// The inverse of BlockBytes: how many whole entries a block of `size` bytes has room for. A size
+// smaller than the header gives 0.
+constexpr std::size_t EntriesWithin(std::size_t size) {
+  return (size - std::min(size, kBlockHeaderBytes)) / sizeof(win::EncoderParameter);
+}
+
+// The length of a buffer of 8-byte words that holds `bytes` bytes. One spare word is added, so the
+// buffer is never empty.
+constexpr std::size_t WordsForBytes(std::size_t bytes) {
+  return (bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t) + 1;
+}
+
+// A rational is two longs, so 8 bytes, and a rational range is four longs, so 16. Unknown types
+// give 0.
+constexpr std::size_t BytesPerValue(std::uint32_t type) {
+  switch (type) {
+    case win::EncoderParameterValueTypeByte:
+    case win::EncoderParameterValueTypeASCII:
+    case win::EncoderParameterValueTypeUndefined: return 1;
+    case win::EncoderParameterValueTypeShort: return 2;
+    case win::EncoderParameterValueTypeLong: return 4;
+    case win::EncoderParameterValueTypeRational:
+    case win::EncoderParameterValueTypeLongRange: return 8;
+    case win::EncoderParameterValueTypeRationalRange: return 16;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 std::string EncoderClsidText(std::string_view format) {
   win::UINT count = 0;
   win::UINT size = 0;
   if (win::GdipGetImageEncodersSize(&count, &size) != win::Ok) return {};
   // Records hold pointers: keep the buffer aligned for them.
-  std::vector<std::uint64_t> buffer((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t) + 1);
+  std::vector<std::uint64_t> buffer(WordsForBytes(size));
   auto* codecs = reinterpret_cast<win::ImageCodecInfo*>(buffer.data());
   if (win::GdipGetImageEncoders(count, size, codecs) != win::Ok) return {};
   for (win::UINT i = 0; i < count; ++i) {
@@ -30,28 +70,16 @@
   return {};
 }
 
-// Bytes per value depend on the type. A rational is two longs, so 8 bytes, and a rational range is
-// four longs, so 16. Three shorts take 6 bytes. Unknown types give 0.
+// Three shorts take 6 bytes. Any count of an unknown type takes 0.
 std::size_t EncoderValueBytes(std::uint32_t type, std::uint32_t count) {
-  switch (type) {
-    case win::EncoderParameterValueTypeByte:
-    case win::EncoderParameterValueTypeASCII:
-    case win::EncoderParameterValueTypeUndefined: return count;
-    case win::EncoderParameterValueTypeShort: return std::size_t(count) * 2;
-    case win::EncoderParameterValueTypeLong: return std::size_t(count) * 4;
-    case win::EncoderParameterValueTypeRational:
-    case win::EncoderParameterValueTypeLongRange: return std::size_t(count) * 8;
-    case win::EncoderParameterValueTypeRationalRange: return std::size_t(count) * 16;
-    default: return 0;
-  }
+  return std::size_t(count) * BytesPerValue(type);
 }
 
 NativeEncoderParams::NativeEncoderParams(const EncoderParams& record) {
   // The block has room for every entry in the list even when Count claims fewer. It is zeroed, so
   // entries past the list stay empty.
   const std::size_t entries = std::max<std::size_t>(record.Count, record.Parameter.size());
-  const std::size_t bytes = offsetof(win::EncoderParameters, Parameter) + entries * sizeof(win::EncoderParameter);
-  block_.assign((bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t) + 1, 0);
+  block_.assign(WordsForBytes(BlockBytes(entries)), 0);
   auto* block = reinterpret_cast<win::EncoderParameters*>(block_.data());
   block->Count = record.Count;
   values_.reserve(record.Parameter.size());
@@ -75,8 +103,7 @@
   record.Parameter.resize(block.Count);
   // Only entries that fit in size bytes are read: with room for two and a Count of 5, three
   // entries stay default.
-  const std::size_t room =
-      (size - std::min(size, offsetof(win::EncoderParameters, Parameter))) / sizeof(win::EncoderParameter);
+  const std::size_t room = EntriesWithin(size);
   const win::EncoderParameter* entries = block.Parameter;
   for (std::size_t i = 0; i < std::min<std::size_t>(block.Count, room); ++i) {
     const win::EncoderParameter& entry = entries[i];
